Redoing a transfer into another space can silently lose what it brought there. If a created group's parent comes later in the recorded list, or the parent is a group that the destination already holds, neither the group nor its cards come back. Redo should restore such groups whatever order they were recorded in, as long as their parent is recorded with them or exists in the destination.

Undoing several transfers should also take the newest back first. An archived or applying destination should refuse the move before anything is written. Destinations that no longer exist are still passed over.

The writes that a cursor move makes in other spaces come from `crossSpaceExtraWrites`. It copies the crossed transitions and returns a function that works through them on a database. For an undo, that function deletes the created cards and then the created groups of each transition. For a redo, it decides which cards are still worth inserting, works out which groups those cards need, inserts the groups and finally inserts the cards.

The weak part of the redo is the choice of groups. The loop walks `createdGroups` from the last index to the first and keeps a group if it is in the database, if a card asks for it, or if one of its children is already marked. A mark can therefore climb from child to parent only when the parent has the lower index. The comment above the loop states this condition, but nothing in these lines enforces it.

Take a redo where `createdGroups` is C, P, where C has P as its parent, both are missing and one card K belongs to C. At index 1, P is neither in the database nor needed, and C is not marked yet, so P is not kept. At index 0, C is marked because K needs it. The insertion loop then skips C because P is not marked. K is left out in turn, because a card whose group is still missing is not inserted. Nothing throws, so the redo looks complete while the space lacks two groups and a card.

A second case fails for a related reason, even with a well-ordered list. Suppose `createdGroups` holds only C, and its parent E already exists in the destination. C is marked, but E can never be, because marks are given only to listed groups. The condition `marked.contains(*group.parentId)` is false, so C is dropped together with its cards. The test asks whether the parent belongs to this transfer, when what matters is whether the parent exists when the child is inserted.

Sorting `createdGroups` once before the existing loops would cure the first case but leave the second. Repeating the marking pass until nothing changes would also get P marked in the first case, but it hides the rule behind a fixpoint. I prefer to follow `parentId` directly. `listedChain` looks a group up by id, climbs as far as the transfer lists parents, and returns the chain with the outermost group first. The same chain then serves both marking and insertion.

`restoreGroups` starts a chain from every listed group that a card needs or that already exists, and marks everything on it. Starting from existing groups as well keeps a present behaviour: a missing parent of a listed group that is still in the database is re-created. A missing group with no card to insert and no marked descendant stays away, as it does now.

The insertion pass goes through `createdGroups` in its recorded order and inserts the missing links of each marked group's chain from the top down. When parents come first in the list, the groups are inserted in the same order as today, because each parent is already there when its child's turn comes. For C, P the chain is P, C, so P is inserted first, C follows, and K finds its group. For C under E, the lookup of E in the database succeeds and C is inserted.

If a parent is neither listed nor in the database, the child is still left out, because there is nothing to attach it to. A circle of recorded parents should not occur, but the climb must not depend on that. `listedChain` therefore stops once the chain is as long as the list. In such a circle with all its groups missing, no group finds its parent in the database, so none of them is inserted.

The direction handling needs care as well. Each `Item` carries its own `forward` flag, computed as `i < target`, although all entries crossed by one move lie on the same side of the target. One `redo` flag taken from the cursor and the target says the same thing and lets the returned function treat the two directions separately. From 2 to 5 it is true, and from 5 to 2 it is false.

With the directions apart, an undo can run in the proper order. An undo from 5 to 2 with transfers in entries 2 and 4 currently removes the contents of entry 2 before those of entry 4. If the later transfer put something under a group that the earlier one created, that group is deleted while it is still in use. What happens then probably depends on the foreign key rules of the tables, which I would rather not rely on. Walking the transitions backwards handles entry 4 first, and within one transfer the cards still go before the groups.

The status check currently sits inside the item loop, so a later destination that is archived or applying throws after earlier items have been written. `writableDestinations` checks all the destinations first, in stack order, with the same two exceptions and the same skip for a space that no longer exists. Because the order of checking is unchanged, a move with several blocked destinations still names the same one. A space that still exists and appears in several transfers is looked up once.

The function must still run inside a transaction. An insert or delete can fail halfway, and the status that was read has to hold until the writes are done. The comment should give that reason instead of the old one about earlier items. The comment on `crossSpaceReplayBlocker` also says that the status is looked at again in the writes, and it should now say that this happens before the first of them.

Nothing changes for callers in how they use this. The timeline code stores the returned function as the move's extra writes, and an empty function still means that no transfer is crossed. Capturing the transitions by value also stays, so the worker never reads the stack.

Tests should pin the redo with C listed before P and expect both groups and K in the destination, then the redo with C under a group that exists only in the destination. A third should remove that outer parent first and expect C and its card to stay away. For two transfers whose second destination is archived, calling the function outside a transaction should throw and leave the first destination untouched, which shows that the check precedes the writes. An undo over a later transfer nested in an earlier one's group should leave neither behind.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace zelvo {
 
 std::pair<qsizetype, qsizetype> CanvasHistory::crossedRange(qint64 target) const
@@ -49,9 +51,9 @@
 }
 
 // Without destinations the database is not read at all. When the read fails, the list stays empty
-// and the answer is the same as for no blocker; the status is looked at once more in the writes of
-// `crossSpaceExtraWrites`. A destination that is no longer listed does not block either, and those
-// writes pass over it.
+// and the answer is the same as for no blocker; the status is looked at once more before the first of
+// the writes of `crossSpaceExtraWrites`. A destination that is no longer listed does not block either,
+// and those writes pass over it.
 std::optional<QString> CanvasHistory::crossSpaceReplayBlocker(const std::shared_ptr<DatabaseQueue> &db,
                                                               const QSet<QString> &destinations)
 {
@@ -69,6 +71,30 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The destinations that still exist. Throws for the first one that is archived or applying: the
+// status may have changed since `crossSpaceReplayBlocker` read it.
+QSet<QString> writableDestinations(Database &db, const std::vector<CanvasCrossSpaceTransition> &transitions)
+{
+    QSet<QString> writable;
+    for (const CanvasCrossSpaceTransition &transition : transitions) {
+        if (writable.contains(transition.destinationSessionId))
+            continue;
+        const std::optional<SessionRecord> space = SessionRecord::fetchOne(db, transition.destinationSessionId);
+        if (!space)
+            continue;
+        if (space->status == SessionRecord::Status::Archived)
+            throw SessionStore::StoreError::sessionArchived(space->id);
+        if (space->status == SessionRecord::Status::Applying)
+            throw SessionStore::StoreError::sessionApplying(space->id);
+        writable.insert(space->id);
+    }
+    return writable;
+}
+
+} // namespace
 
 // The card side of all crossed transfers comes first, as one folded state, followed by one shelf
 // state per transfer in the order of the move. From 2 to 5 these are the `after` states of entries
@@ -200,52 +226,90 @@
     return result;
 }
 
+namespace {
+
+// The group with this id and the groups above it, as far as `listed` holds them, the outermost first.
+std::vector<const GroupRecord *> listedChain(const QHash<QString, const GroupRecord *> &listed, const QString &groupId)
+{
+    std::vector<const GroupRecord *> chain;
+    const GroupRecord *group = listed.value(groupId);
+    // The bound ends the climb even if the recorded parents form a circle.
+    while (group && qsizetype(chain.size()) < listed.size()) {
+        chain.push_back(group);
+        group = group->parentId ? listed.value(*group->parentId) : nullptr;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Re-creates the missing groups of a transfer that a card needs or that stand above a needed or
+// existing one, in whatever order the transfer lists them. A missing group with neither a card to
+// insert nor a marked child is not re-created.
+void restoreGroups(Database &db, const CanvasCrossSpaceTransition &transition, const QSet<QString> &neededGroupIds)
+{
+    QHash<QString, const GroupRecord *> listed;
+    for (const GroupRecord &group : transition.createdGroups)
+        listed.insert(group.id, &group);
+
+    QSet<QString> marked;
+    for (const GroupRecord &group : transition.createdGroups) {
+        if (!neededGroupIds.contains(group.id) && !GroupRecord::fetchOne(db, group.id))
+            continue;
+        for (const GroupRecord *link : listedChain(listed, group.id))
+            marked.insert(link->id);
+    }
+    for (const GroupRecord &group : transition.createdGroups) {
+        if (!marked.contains(group.id))
+            continue;
+        // The parent may also be a group of the destination that this transfer did not create; a
+        // group whose parent is gone is left out.
+        for (const GroupRecord *link : listedChain(listed, group.id)) {
+            if (GroupRecord::fetchOne(db, link->id))
+                continue;
+            if (!link->parentId || GroupRecord::fetchOne(db, *link->parentId))
+                link->insert(db);
+        }
+    }
+}
+
+} // namespace
+
 // The transitions are copied into the returned function, so it can run on a worker without reading
-// the stack, which may change meanwhile.
+// the stack, which may change meanwhile. The function has to run inside a transaction: a write may
+// fail after others were made, and the status it checks first must hold until the last one.
 std::function<void(Database &)> CanvasHistory::crossSpaceExtraWrites(qint64 target) const
 {
     assertGuiThread();
-    struct Item
-    {
-        bool forward = false;
-        CanvasCrossSpaceTransition transition;
-    };
-    std::vector<Item> items;
+    std::vector<CanvasCrossSpaceTransition> transitions;
+    const bool redo = target > m_canvasTimelineCursor;
     const auto [from, to] = crossedRange(target);
     for (qsizetype i = from; i < to; ++i) {
-        // The index alone tells the direction: a move from 2 to 5 crosses entries 2 to 4, all
-        // below the target and so forward, while a move from 5 to 2 crosses the same entries, none
-        // below 2.
         if (const auto &transition = m_canvasUndoStack.at(i).crossSpaceTransition)
-            items.push_back({i < target, *transition});
-    }
-    if (items.empty())
+            transitions.push_back(*transition);
+    }
+    if (transitions.empty())
         return {};
-    return [items](Database &db) {
-        for (const Item &item : items) {
-            const CanvasCrossSpaceTransition &t = item.transition;
-            const std::optional<SessionRecord> space = SessionRecord::fetchOne(db, t.destinationSessionId);
-            if (!space)
+    return [transitions, redo](Database &db) {
+        const QSet<QString> writable = writableDestinations(db, transitions);
+
+        // Undo removes what the transfers created by id, the newest transfer first because it may
+        // have used groups of an older one, and the cards before the groups that may hold them.
+        if (!redo) {
+            for (auto it = transitions.crbegin(); it != transitions.crend(); ++it) {
+                if (!writable.contains(it->destinationSessionId))
+                    continue;
+                for (const CardRecord &card : it->createdCards)
+                    CardRecord::deleteOne(db, card.id);
+                for (const GroupRecord &group : it->createdGroups)
+                    GroupRecord::deleteOne(db, group.id);
+            }
+            return;
+        }
+
+        // Redo: re-create only what is missing and still meaningful, the oldest transfer first.
+        for (const CanvasCrossSpaceTransition &t : transitions) {
+            if (!writable.contains(t.destinationSessionId))
                 continue;
-            // The status may have changed since `crossSpaceReplayBlocker` read it. Writes for
-            // earlier items may already have been made when this throws, so the function has to
-            // run inside a transaction.
-            if (space->status == SessionRecord::Status::Archived)
-                throw SessionStore::StoreError::sessionArchived(space->id);
-            if (space->status == SessionRecord::Status::Applying)
-                throw SessionStore::StoreError::sessionApplying(space->id);
-
-            // Undo removes what the transfer created by id, the cards before the groups that may
-            // hold them.
-            if (!item.forward) {
-                for (const CardRecord &card : t.createdCards)
-                    CardRecord::deleteOne(db, card.id);
-                for (const GroupRecord &group : t.createdGroups)
-                    GroupRecord::deleteOne(db, group.id);
-                continue;
-            }
-
-            // Redo: re-create only what is missing and still meaningful.
             std::vector<CardRecord> cardsToInsert;
             QSet<QString> neededGroupIds;
             // A card is left out when its row still exists, when its file reference is gone, or
@@ -264,29 +328,7 @@
                 if (card.groupId)
                     neededGroupIds.insert(*card.groupId);
             }
-            QSet<QString> marked;
-            // Walking backwards lets a mark climb from child to parent when parents are listed
-            // first: with groups P, C and a card in C, C is marked for the card, then P for C.
-            // Groups already in the database are marked too, so that they count as parents below.
-            // A missing group with neither a card to insert nor a marked child is not re-created.
-            for (qsizetype i = t.createdGroups.size() - 1; i >= 0; --i) {
-                const GroupRecord &group = t.createdGroups.at(i);
-                bool keep = GroupRecord::fetchOne(db, group.id).has_value() || neededGroupIds.contains(group.id);
-                for (const GroupRecord &child : t.createdGroups) {
-                    if (!keep && child.parentId == group.id && marked.contains(child.id))
-                        keep = true;
-                }
-                if (keep)
-                    marked.insert(group.id);
-            }
-            // Forward order inserts a parent listed first before its children. A group whose
-            // parent is not marked is left out.
-            for (const GroupRecord &group : t.createdGroups) {
-                if (!marked.contains(group.id) || GroupRecord::fetchOne(db, group.id))
-                    continue;
-                if (!group.parentId || marked.contains(*group.parentId))
-                    group.insert(db);
-            }
+            restoreGroups(db, t, neededGroupIds);
             // Cards come last because their groups must exist by now; a card whose group is still
             // missing is not inserted.
             for (const CardRecord &card : cardsToInsert) {
